When the operator has minimised the journal window or the export dialog, asking for it again with F8 or F9 can leave it in the task bar, so the command seems to do nothing. Asking again should restore the minimised window and bring it to the front with the focus. A window that was maximised before it was minimised should come back maximised.

openJournal() and openExport() both end with the same three calls on their window: show(), raise() and activateWindow(). For a new window, or one standing behind the main window, that is enough. For a minimised one it is not. Qt counts a minimised window as visible, so show() has nothing to change, and raise() only alters the stacking order. Whether activateWindow() brings the window out of the task bar depends on the window system, so it cannot be relied on. The guards at the top of both functions keep one window of each kind, so the operator does not get a fresh one either.

The missing step is to clear Qt::WindowMinimized from the window's state before the three calls. I prefer this to showNormal(), which looks like the shorter fix but also clears the maximised and full-screen flags. An operator who reads the journal maximised would then get it back at its small size. Masking out the single flag leaves the rest of the state as the operator set it.

Both functions need the same four steps in the same order, so I put them into one helper, bringToFront(), in the unnamed namespace. It takes a QWidget&, which suits both window classes, and it needs no declaration in the header. Writing the extra line twice would also work, but then the reason for it would have to be explained twice or be missing in one place. The windows are still created and connected as before; only the closing calls of each function move into the helper.

Take a journal window whose windowState() is Qt::WindowMinimized. Under the present lines, show() and raise() leave it at Qt::WindowMinimized, and the operator may see no more than a task bar entry. Under the new lines the state becomes Qt::WindowNoState first, and the window is then raised and activated. If the state is Qt::WindowMinimized | Qt::WindowMaximized, the mask leaves Qt::WindowMaximized, so the window returns maximised. A newly created window normally has no minimised flag, so setWindowState() gets the state the window already has and changes nothing. The same is true of an open window that is merely covered by another.

A test should open the journal, call showMinimized() on its window, call openJournal() again, and then expect that isMinimized() is false and that journalWindow() is still the same pointer. The same check belongs to the export dialog through openExport(), where a second request must also keep the period already entered, because setPeriod() runs only for a new dialog. A third case should minimise a maximised window and expect isMaximized() after the request. I would not assert which window is active, because the window system has the last word on focus and the result may differ between platforms.

@@ -46,6 +46,18 @@
     return settings;
 }
 
+// Shows the window in front of the others and gives it the focus. One the
+// operator minimised is restored first: it counts as visible, so show() and
+// raise() alone would leave it in the task bar. Only that flag is cleared,
+// so a window that was maximised comes back maximised.
+void bringToFront(QWidget& window)
+{
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
 } // namespace
 
 Station::Station(const StationOptions& options, std::unique_ptr<Fieldbus> fieldbus, const Clock& clock,
@@ -99,9 +111,7 @@
         journalWindow_ = new JournalWindow(core_.journal().path());
         journalWindow_->setAttribute(Qt::WA_DeleteOnClose);
     }
-    journalWindow_->show();
-    journalWindow_->raise();
-    journalWindow_->activateWindow();
+    bringToFront(*journalWindow_);
 }
 
 ExportWindow* Station::exportWindow() const
@@ -131,9 +141,7 @@
         connect(exportWindow_, &ExportWindow::finished, this,
                 [this](bool, const QString& text) { window_->statusBar()->showMessage(text, ExportWindow::kOutcomeShownMs); });
     }
-    exportWindow_->show();
-    exportWindow_->raise();
-    exportWindow_->activateWindow();
+    bringToFront(*exportWindow_);
 }
 
 bool Station::start()
